The loop that splits a multipart text into parts is hard to follow and risky to change. Finding the empty line, deciding whether a segment is a part at all, trimming the line break before a delimiter and handling the last part the cap allows are all interleaved. They share a negative stand-in offset and variables that change meaning halfway through. Please restructure it so that the rules for reading one segment stand apart from the loop, with the trimming rule stated once. Every message must still give the same parts, headers, contents and remainder flag as today.

For each delimiter, the loop body slices out a segment, decides whether it is a part, creates the sub-part, perhaps widens the segment because the cap is reached, and then cuts headers and content out of it. Each step is correct, but they lean on each other through `segment`, `next` and `h`. Someone who wants to touch one rule has to hold all of them in mind.

Two details cause most of the trouble. The first is `h`, which is normally the position of the empty line but is set to -2 for a segment without header lines, only so that `h + 4` comes out as 2. The second is `next`, which starts as the position of the next delimiter and is overwritten with -1 when the last allowed part takes the rest of the text. After that, the same test `next >= 0 || closed` answers a different question from the one it answered a few lines earlier, although it is spelled identically.

I want one function that reads a single segment and knows nothing about the cap or the batch. `readSegment` takes the text and a flag telling whether a delimiter follows it, and returns either the headers and content or nothing. `std::optional` fits this, because "no part" is an ordinary outcome here that the loop answers with `continue`, not an error. It needs the `<optional>` include. The function and its small result struct can live in the anonymous namespace, since they need no access to the members of `MimePart`, and so the class declaration stays as it is.

I considered leaving the logic in place and only renaming the variables. That would remove the -2, but the widening for the cap would still sit between the decision and the extraction, which is the part that makes the order of statements so delicate. Moving the cap into the new function is no better, because it would then need `partsLeft` and the whole reduced text. The cap concerns the tree, not one segment, so it stays in the loop.

The trimming of the line break is needed in two situations: for an ordinary segment, and for the remainder, whose end is the end of the whole reduced text. I therefore give it its own function, `contentBefore`, which takes the flag explicitly. An ordinary segment passes `next >= 0 || closed`, while the remainder passes only `closed`, since no delimiter position bounds it any more. With that, `next` can be const.

The order of the checks matters. Take a segment "\r\n\r\n" with a delimiter after it. Today `headerless` is true, `h` is -2, the size check passes because 2 is less than 4, and the explicit comparison with "\r\n\r\n" skips it. In the new function the text after the leading line break is "\r\n", which trims to empty content, and a headerless segment with empty content yields nothing. If no delimiter follows, today's code keeps the part with "\r\n" as its content, and the new function also keeps it, because nothing is trimmed.

A segment with headers must not fall under that rule. For "A: 1\r\n\r\n\r\n" before a delimiter, `h` is 4 and the size is 10, so the present code keeps the part and trims its content to nothing. The new function finds a header size of 4, sees "\r\n" after the empty line, trims it, and still returns the segment because `headerless` is false. That is why the test for nothing after the empty line has to run before the trimming, and the test for empty trimmed content only for headerless segments. An empty `headers` view then means exactly "headerless", since a segment whose empty line stood at its very start would begin with a line break and take the other branch.

The remainder needs the same care. Suppose one part is left and the reduced text is "--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n" with a closing delimiter behind it. Today the first segment is accepted, then widened to everything from offset 5, and the content becomes "x\r\n--b\r\n\r\ny". In the new form `readSegment` still judges only the first segment, and the loop takes the text from the start of its content, offset 7, to the end and trims it once, which gives the same content. That start comes from the content view's data pointer, and trimming only shortens a view at its end, so it holds even when the content has been trimmed to nothing.

Callers should notice nothing: `Message.cpp` only calls `frProcessParts`, and `MimePartTest.cpp` checks that contents still point into the original body, which remains true because every result is a view. Tests should pin the cases above: a headerless segment holding only a line break, both with and without a delimiter after it, a part with headers and empty content, and a text that exceeds the cap, checking `isRemainder` and the exact end of the last content. I have not checked which of these the existing tests already cover.

@@ -6,10 +6,39 @@
 #include "platform/com/ComError.h"
 
 #include <QLatin1StringView>
+#include <optional>
 
 namespace cvmime10 {
 
 namespace {
+
+// What a segment that is a part holds, on either side of its empty line.
+struct Segment {
+    QByteArrayView headers; // empty when the segment begins with its empty line
+    QByteArrayView content;
+};
+
+// The line break before a delimiter line belongs to the delimiter, not to the content.
+QByteArrayView contentBefore(QByteArrayView text, bool delimited) {
+    if (delimited && text.endsWith("\r\n")) text.chop(2);
+    return text;
+}
+
+// Takes the text after a delimiter apart; `delimited` when another delimiter follows it. A part
+// without header lines begins with its empty line; otherwise the first empty line ends its
+// header block. A segment without one, or with nothing after it, is no part.
+std::optional<Segment> readSegment(QByteArrayView text, bool delimited) {
+    const bool headerless = text.startsWith("\r\n");
+    const qsizetype headerSize = headerless ? 0 : modCVMime::find(text, "\r\n\r\n");
+    if (headerSize < 0) return std::nullopt;
+    const QByteArrayView rest = text.sliced(headerSize + (headerless ? 2 : 4));
+    if (rest.isEmpty()) return std::nullopt;
+    const QByteArrayView content = contentBefore(rest, delimited);
+    // Without header lines, a part of nothing but the line break before the next delimiter
+    // holds nothing to keep.
+    if (headerless && content.isEmpty()) return std::nullopt;
+    return Segment{text.first(headerSize), content};
+}
 
 bool isMultipart(const PartHeaders& headers) {
     return headers.has(PartHeaders::ContentType) &&
@@ -55,30 +84,18 @@
         for (size_t i = 0; i < starts.size() && partsLeft > 0; ++i) {
             const qsizetype pos = starts[i];
             // A segment ends at the next delimiter (`at` after the batch's last), or at the end.
-            qsizetype next = i + 1 < starts.size() ? starts[i + 1] - step : at;
-            QByteArrayView segment = reduced.sliced(pos, (next < 0 ? reduced.size() : next) - pos);
-
-            // A part without header lines begins with its empty line; otherwise the first empty
-            // line ends its header block. A segment without one, or with nothing after it, is
-            // no part.
-            const bool headerless = segment.startsWith("\r\n");
-            const qsizetype h = headerless ? -2 : modCVMime::find(segment, "\r\n\r\n");
-            if ((!headerless && h < 0) || h + 4 >= segment.size()) continue;
-            // Without header lines, a part of nothing but the line break before the next
-            // delimiter holds nothing to keep.
-            if (headerless && (next >= 0 || closed) && segment == "\r\n\r\n") continue;
+            const qsizetype next = i + 1 < starts.size() ? starts[i + 1] - step : at;
+            QByteArrayView text = reduced.sliced(pos, (next < 0 ? reduced.size() : next) - pos);
+            const std::optional<Segment> segment = readSegment(text, next >= 0 || closed);
+            if (!segment) continue;
             MimePart& sub = parts_.emplace_back();
-            if (partsLeft == 1 && next >= 0) { // the last part the cap allows: the rest is not split
-                segment = reduced.sliced(pos);
-                next = -1;
-                sub.remainder_ = true;
-            }
+            // The last part the cap allows takes the rest of the text, which is not split.
+            sub.remainder_ = partsLeft == 1 && next >= 0;
             --partsLeft;
-            if (!headerless) sub.headers_.AddMultiple(segment.first(h));
-            QByteArrayView content = segment.sliced(h + 4);
-            // The line break before a delimiter line belongs to the delimiter, not to the content.
-            if ((next >= 0 || closed) && content.endsWith("\r\n")) content.chop(2);
-            sub.content_ = content;
+            if (!segment->headers.isEmpty()) sub.headers_.AddMultiple(segment->headers);
+            const qsizetype contentAt = segment->content.data() - reduced.data();
+            sub.content_ = sub.remainder_ ? contentBefore(reduced.sliced(contentAt), closed)
+                                          : segment->content;
             if (level < MaxLevels && !sub.remainder_ && isMultipart(sub.headers_))
                 sub.split(level + 1, partsLeft);
         }
